When a table in an OpenDocument spreadsheet has a cell with a damaged value, or runs past the row or column limit, the error text says what is wrong but not where. In a large sheet the user then has to search for the cause by hand. These errors should also name the cell or row, in spreadsheet notation, and its repeat count if it is repeated.

read_table stops at the first problem it meets, and the text it returns is all that remains of the sheet: a WorkbookSheet holds either its cells or the reason they could not be read. Today that reason has no position. An error from cell_value is passed on as it is with fail(error), and the two limit checks return the bare texts "too many columns" and "too many rows". Yet row_index and col_index are in scope at the point of failure, so the position is known and then thrown away.

I want to add the position in read_table and not in cell_value. cell_value receives only the cell and the error string, and passing it two indexes just for its messages would mix counting into value conversion. One place in read_table also covers whatever error cell_value reports. The existing wording stays at the front of each text, so code that looks for "too many rows" inside the message still finds it. Code that compares the whole text would notice the difference, so that has to be checked in the tests.

The position should read as a user sees it in a spreadsheet program, with column letters and a row number counted from 1. The program has parse_cell_reference for the opposite direction, but workbook.hpp declares nothing that turns indexes into a reference, so a small local helper is needed. Column letters have no zero digit, which means the loop must subtract 1 before each division; otherwise the step from Z to AA goes wrong. The helper takes 64-bit indexes and has no upper bound of its own, because a cell that breaks the column limit can itself start outside the grid.

Take a cell at row_index 4 and col_index 2 for which cell_value sets the error to bad number "2.5x". At present the sheet's error is exactly that text. With the change it becomes bad number "2.5x" in cell C5, and with a col_repeat of 3 it ends in "(repeated 3 times)". For the limits, take a filled row at row_index 1048575 with a row_repeat of 2, where MAX_ROWS is probably 1048576. The sum is 1048577, so the check fails, and "too many rows" becomes "too many rows: row 1048576 (repeated 2 times)". The repeat count matters here, since the row named may lie inside the grid and only its repeats leave it. A count of 1 adds nothing to the text.

For a repeated cell or row, the position is that of the first copy, which is where the element begins. The total that is added up over the whole table is a different matter: many modest repeats can reach that limit together, so no single row is at fault and I leave that check alone. Tests should pin down C5 for a damaged cell after blank rows and cells, the change from Z to AA, the repeat suffix and its absence for a count of 1, and one text for each of the two limits.

@@ -146,9 +146,28 @@
         return std::nullopt;
     }
 
+    // The A1 form of a 0-based position, for error texts: row 4 and column 2 give "C5". Positions
+    // past the grid get a reference too, since the cell that breaks a limit may start there.
+    std::string cell_position(std::uint64_t row, std::uint64_t col)
+    {
+        std::string letters;
+        // Column letters have no zero digit, so 1 is taken off before each division: "AA" follows "Z".
+        for (std::uint64_t n = col + 1; n > 0; n = (n - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+        return letters + std::to_string(row + 1);
+    }
+
+    // Follows a position in an error text. Empty for an element that stands only once.
+    std::string repeat_note(std::uint64_t count)
+    {
+        if (count <= 1)
+            return {};
+        return " (repeated " + std::to_string(count) + " times)";
+    }
+
     // Lists the filled cells of one table with their repeats written out. One damaged cell fails
-    // the table as a whole. The grid limits are tested only where there is a value, so blank runs
-    // that pad a sheet to its edge raise no error.
+    // the table as a whole, with an error that names the cell. The grid limits are tested only
+    // where there is a value, so blank runs that pad a sheet to its edge raise no error.
     Result<SheetCells> read_table(const pugi::xml_node& table)
     {
         SheetCells sheet;
@@ -189,11 +208,13 @@
                 const std::uint64_t col_repeat = repeat_count(cell, "number-columns-repeated");
                 std::string error;
                 auto value = cell_value(cell, error);
+                // The indexes still stand at the first copy of this cell, so that is the one named.
                 if (!error.empty())
-                    return fail(error);
+                    return fail(error + " in cell " + cell_position(row_index, col_index) + repeat_note(col_repeat));
                 if (value) {
                     if (col_index + col_repeat > MAX_COLUMNS)
-                        return fail("too many columns");
+                        return fail("too many columns: cell " + cell_position(row_index, col_index)
+                            + repeat_note(col_repeat));
                     // With col_index 2 and a repeat of 3 the value lands in columns 2, 3 and 4,
                     // and the next cell starts at 5.
                     for (std::uint64_t k = 0; k < col_repeat; ++k)
@@ -205,7 +226,7 @@
             }
             if (!row_cells.empty()) {
                 if (row_index + row_repeat > MAX_ROWS)
-                    return fail("too many rows");
+                    return fail("too many rows: row " + std::to_string(row_index + 1) + repeat_note(row_repeat));
                 // Added up before anything is copied: 1000 repeats of a row with 20 filled cells
                 // count as 20000. The sum runs over the whole table, so many modest repeats add up
                 // towards the limit.
